The accessible state of the help button does not say whether the help panel is open. A screen reader user who presses it gets no open or closed state from the button. Assistive technology should be able to read from the help button that it opens something and whether that is open now, and should be told when this changes. The other push buttons should report the same states as today.

For a push button, `state()` fills in `disabled`, `focusable`, `focused` and `pressed`. These flags describe the button as a control, but not what it governs. The help button differs from the other push buttons: its click flips `help_shown` on the window component, so it works as a disclosure button. Nothing in its accessible state reflects that. `watch` has the matching gap: for a push button it subscribes to `enabled`, `has_focus` and the `shown` property of the wrappers above it, but not to `help_shown`.

Qt already has flags for this case: `expandable`, `expanded` and `collapsed`. I set them in `state()` when `element_` is the node of `ElementId::HelpButton`, and I read `help_shown` at that moment, as the neighbouring flags read their properties. `checkable` and `checked` would be the other candidates, but they describe a setting that is on or off. This button reveals and hides content, so the expanded flags fit better. I also set `collapsed` explicitly, because a client that looks at that flag should not have to infer it from a missing `expanded`.

Take the window with `help_shown` false. Under the present lines the help button's state has `expandable`, `expanded` and `collapsed` all at 0. With the new lines they are 1, 0 and 1. When `help_shown` becomes true, the present lines still give 0 for all three, while the new ones give 1, 1 and 0. The start button gives 0 for all three in both cases, because the node comparison excludes it.

The state also has to be announced, or a client that caches it goes stale. `on_state_change` builds a mask of `disabled`, `invisible`, `offscreen` and `focused`. Adding the expanded flags to that mask would make every change of `enabled` or focus, on any push button, claim that something had been expanded or collapsed. I therefore move the subscription into a helper that takes the mask. `on_state_change` passes its present mask to the helper, so its events stay as they are, and the help button's subscription to `help_shown` passes only `expanded` and `collapsed`. The mask is captured by value, so it outlives the call that built it. The returned notifier goes into `notifiers_` like the others, so it has the same lifetime.

A test should read the help button's state with `help_shown` false and then true, and check the three flags each time. It should also check that one flip yields a state change event on the help button whose changed states include `expanded` and `collapsed`, and that another push button never reports `expandable`. The press action needs no change, since it already is the way to open and close the panel. How each platform bridge presents these flags depends on Qt, and that still has to be checked with a real screen reader on Windows and on Linux.

@@ -129,6 +129,13 @@
             s.focusable = true;
             s.focused = button->has_focus.value();
             s.pressed = button->pressed.value();
+        }
+        // The help button opens and closes the help panel, and says which it is now.
+        if (element_ == node_of(ElementId::HelpButton)) {
+            const bool open = c->help_shown.value();
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
         }
         // Texts, and the progress bar, whose value the user reads but cannot change.
         const AccessibleRole role = c->accessible_role_of(element_);
@@ -259,6 +266,7 @@
                 on_state_change(button->enabled, child);
                 on_state_change(button->has_focus, child);
                 on_focus(button->has_focus, child);
+                if (n == node_of(ElementId::HelpButton)) on_expanded_change(c.help_shown, child);
             }
             for (std::uint32_t a = n;; a = kElementTree[a].parent) {
                 if (WrapperElement* wrapper = c.wrapper_at(a))
@@ -283,9 +291,20 @@
         }));
     }
     void on_state_change(QProperty<bool>& property, ElementAccessible* child) {
-        notifiers_.push_back(property.addNotifier([child] {
-            QAccessible::State changed;
-            changed.disabled = changed.invisible = changed.offscreen = changed.focused = true;
+        QAccessible::State changed;
+        changed.disabled = changed.invisible = changed.offscreen = changed.focused = true;
+        notify_states(property, child, changed);
+    }
+    // What a button opens is shown or hidden: the button's expanded state follows.
+    void on_expanded_change(QProperty<bool>& shown, ElementAccessible* child) {
+        QAccessible::State changed;
+        changed.expanded = changed.collapsed = true;
+        notify_states(shown, child, changed);
+    }
+    // Reports the states set in `changed` as changed whenever the property changes.
+    void notify_states(QProperty<bool>& property, ElementAccessible* child,
+                       QAccessible::State changed) {
+        notifiers_.push_back(property.addNotifier([child, changed] {
             QAccessibleStateChangeEvent event(child, changed);
             QAccessible::updateAccessibility(&event);
         }));
